The label strip tests barely check the shadow behind the word label. After a click, only the front label's text is compared. The long-word test compares the shadow's place and size but not its text. The test that resets the level never looks at the word. A shadow left showing the previous word would therefore pass these tests.

The tests should confirm that both labels show the right word, with the shadow in step with it, after clicks that choose a character, including shift-clicks and a confirmed reset. They should also confirm that the word stays put when a hover or a refused click chooses nothing.

The word above the drawing board is two labels, `TrcLbl_Word(0)` for the text and `TrcLbl_Word(1)` for its shadow. The child sees one word only if both carry the same caption and the second sits slightly to the side of the first. The header for the strip describes `ShowWord` as putting the current character's word in both labels, so agreement between the two is part of the intended behaviour. The tests currently check this only in fragments.

The click test shows the gap most plainly. After `Release(6)` it expects `AlphaCur.Word` to be "Guitar" and then compares the caption of `TrcLbl_Word(0)` alone. Further down, after label 22 is chosen in the numbers alphabet, it compares `AlphaCur.Word` with `Settings.WordsNumbers(22)` and stops at the record, so neither label is examined there. A correct record does not prove that the word reached the screen.

The long-word test has the opposite gap. Its `expectWhole` lambda checks that the shadow has the same width and font size as the word and lies 2 pixels to its right, but it never reads the shadow's caption. The reset test confirms that `CurAlphaIdx` returns to 0 after OK and says nothing about the word at that point. The two captions are compared together only in the last test, which calls `ShowWord` directly and so says nothing about the clicks that lead there.

A concrete case makes the cost clear. Suppose a click updated only the front label. Starting from "A" and clicking label 6, the front caption would be "Guitar" and the shadow would still be "Apple". The present comparison reads the front caption, gets "Guitar" and passes. With both captions read, the second comparison sees "Apple" where "Guitar" is expected and fails, naming the label at fault.

The same applies to position in the `ShowWord` test. For "Horse" it expects the front label at (6 - 2.5) x 21 + 41, which is 114.5. The shadow then belongs at 116.5, but nothing there checks it, so a shadow left directly under the word at 114.5 would pass. Comparing the shadow's left edge with the word's left edge plus 2 rejects that value and accepts 116.5.

I want one fixture helper that takes the expected text and checks both captions, the 2-pixel offset and the equal width. The alternative is to repeat a second caption line next to each existing one. That invites more gaps like the present ones: each test can pick whichever half of the pair it happens to need. With a helper, showing a word means the same thing in every test that asks, and a failure carries the expected word in its trace.

The helper should compare the shadow with the word rather than with fixed coordinates. The place depends on the length of the word, and a long word may be refitted beside the menu row, so absolute numbers belong in the tests about placement. The relation between the two labels holds in either case, because `expectWhole` already requires it for every number and every letter in a wide font. That gives me good ground to expect it after ordinary clicks as well.

I leave two properties out of the helper. Equal font size stays in `expectWhole`, because that is the test in which words are shrunk. The vertical offset is also left out, because I have no check at hand that fixes it for a shrunk word, and a new expectation must not rest on a guess. In `expectWhole` the helper can take over the width and left comparisons, since it makes exactly the same ones, so nothing is loosened there. The `ASSERT_EQ` on the front caption stays as well, because the text measurement that follows depends on it.

Three key states choose the clicked label: a plain click, shift on a finished character, and shift with ctrl when the question is answered with Cancel. I want them in one loop that clicks label 6 and then returns to label 0. The word should read "Guitar" after the first click and "Apple" after the second. Going back each time matters, because otherwise the second and third rounds would begin with "Guitar" already showing and would prove nothing.

The loop has to prepare the done flag. The two shifted states are about finished characters, so label 6 is marked finished for them and left unfinished for the plain click. The message box needs a responder that returns `forms::vbCancel`, because the fixture's default responder throws on any box. A confirmed reset is a different outcome, in which the first label is chosen instead of the clicked one. It fits best in the existing reset test, where the word should be "Apple" once `CurAlphaIdx` is 0.

A click in the small-letter alphabet is worth one more step. The `ShowWord` test sets `AlphaCur.Alpha` to "h" by hand and gets "Horse". Choosing label 7 with type 1 should arrive at the same character and the same word through the real mouse event. That connects the direct call to the path a user takes without needing any word that the tests do not already know.

The other half of the behaviour is that the word must not move when nothing is chosen. Hovering speaks a character without making it current, a label outside the lesson range ignores a click, key states 2, 4, 5 and 7 do nothing, and a click with a picked colour pending goes to the router. With a lesson from "A" to "H", the current label should stay at 0 and the word at "Apple" through all of these. A program that wrote the hovered character's word would be caught here.

Order matters in that list. The hover comes first, while no click has yet started anything that might silence it, and `LabelIndexHot` is checked so that an ignored hover cannot pass for a harmless one. The second that follows lets the label be put back, confirmed through `LabelRecolour`. The colour case comes last, because applying a colour probably leaves a short wait behind it that could disturb a later case. The fixture clears `ColorPending` at the end in any event.

None of this touches the program or needs a new include, since `std::function`, `std::vector` and `std::string` are already used in these tests. The expected words are ones the tests already establish, or the record's own `AlphaCur.Word` where the text comes from the settings. For number 23 the existing comparison with `Settings.WordsNumbers(22)` stays in front, so the label check adds to the record check and does not replace it. What these checks pin down is the agreement of the two labels after real input.

@@ -85,6 +85,19 @@
     // shift-click and 3 is shift with ctrl.
     void Hover(int i) { Label(i).MouseMove(0, 0, 2, 2); }
     void Release(int i, int shift = 0) { Label(i).MouseUp(1, shift, 2, 2); }
+    // Both word labels show the expected text, and the shadow (1) lies 2 pixels to the right of
+    // the word (0) at the same width. The shadow is compared with the word and not with fixed
+    // places, so the check holds for a word placed by its length and for one fitted to the menu
+    // row alike.
+    void ExpectWordShown(const std::string& expected) {
+        SCOPED_TRACE("the word " + expected);
+        const forms::Label& word = F().TrcLbl_Word(0);
+        const forms::Label& shadow = F().TrcLbl_Word(1);
+        EXPECT_EQ(word.Caption(), expected);
+        EXPECT_EQ(shadow.Caption(), expected) << "the shadow's text";
+        EXPECT_DOUBLE_EQ(shadow.Left(), word.Left() + 2);
+        EXPECT_DOUBLE_EQ(shadow.Width(), word.Width());
+    }
 
     // Runs the animation until it stops by itself.
     static void TickUntilStopped() {
@@ -327,7 +340,7 @@
     EXPECT_EQ(CurAlphaIdx, 6);
     EXPECT_EQ(AlphaCur.Alpha, "G");
     EXPECT_EQ(AlphaCur.Word, "Guitar");
-    EXPECT_EQ(F().TrcLbl_Word(0).Caption(), "Guitar");
+    ExpectWordShown("Guitar");
     // Template 31 marks the current label. Label 0 was current after StartTrace and returns to the
     // plain template.
     EXPECT_EQ(Tile(6), Tile(31)) << "the current tile";
@@ -357,6 +370,8 @@
     EXPECT_EQ(AlphaCur.Alpha, "2");
     EXPECT_EQ(AlphaCur2.Alpha, "3");
     EXPECT_EQ(AlphaCur.Word, Settings.WordsNumbers(22));
+    // The labels show the word of the whole number, not of one of its digits.
+    ExpectWordShown(AlphaCur.Word);
 }
 
 TEST_F(LabelStripTest, AClickOutsideTheRangeOrTakenByTheRouterChoosesNothing) {
@@ -426,6 +441,8 @@
     // the clicked label 12.
     Release(12, 3);
     EXPECT_EQ(CurAlphaIdx, 0) << "the first label";
+    // The word goes back with the choice.
+    ExpectWordShown("Apple");
     for (int i : {1, 2, 9}) {
         EXPECT_EQ(AlphaDone(0)(level)(i), forms::vbFalse) << i;
         EXPECT_EQ(Label(i).ForeColor(), Settings.ColorText) << i;
@@ -581,9 +598,9 @@
         // The 4 extra pixels leave room for the text and its shadow, which is drawn 2 pixels over.
         EXPECT_LE(text + 4, word.Width()) << "the word and its shadow inside the label";
         EXPECT_LE(word.Left() + word.Width(), row) << "the label clear of the menu row";
-        EXPECT_DOUBLE_EQ(shadow.Width(), word.Width());
         EXPECT_DOUBLE_EQ(shadow.FontSize(), word.FontSize());
-        EXPECT_DOUBLE_EQ(shadow.Left(), word.Left() + 2);
+        // The shadow's text, place and width follow the fitted word.
+        ExpectWordShown(AlphaCur.Word);
     };
 
     // A lesson that begins at 27 shows "Twenty-Seven" first. The label reaches exactly to the row,
@@ -625,10 +642,73 @@
     AlphaCur.Alpha = "h";
     ShowWord();
     EXPECT_EQ(AlphaCur.Word, "Horse");
-    EXPECT_EQ(F().TrcLbl_Word(0).Caption(), "Horse");
-    EXPECT_EQ(F().TrcLbl_Word(1).Caption(), "Horse");
+    ExpectWordShown("Horse");
     // Horse has 5 letters, and the holder at 49 gives 49 - 8 = 41.
     EXPECT_DOUBLE_EQ(F().TrcLbl_Word(0).Left(), (6 - 2.5) * 21 + 41);
 }
 
+TEST_F(LabelStripTest, AClickThatChoosesShowsTheWordAndItsShadow) {
+    // Cancel keeps the level as it is, so shift with ctrl chooses the clicked label as the other
+    // two key states do.
+    forms::SetMsgBoxResponder([](const forms::MsgBoxRecord&) { return forms::vbCancel; });
+    Letters(0, "A", "Z");
+    ExpectWordShown("Apple");
+    const int16_t level = Settings.UserLevel;
+    for (int shift : {0, 1, 3}) {
+        SCOPED_TRACE(shift);
+        // The two shifted clicks are made on a finished character, the plain one on an
+        // unfinished one.
+        AlphaDone(0)(level)(6) = forms::ToFlag(shift != 0);
+        Release(6, shift);
+        EXPECT_EQ(CurAlphaIdx, 6);
+        ExpectWordShown("Guitar");
+        // Back to the first label, so that the next key state has a word to change.
+        Release(0);
+        EXPECT_EQ(CurAlphaIdx, 0);
+        ExpectWordShown("Apple");
+    }
+    // A small letter chosen by a click shows the word that ShowWord finds for it.
+    Letters(1, "A", "Z");
+    Release(7);
+    EXPECT_EQ(AlphaCur.Alpha, "h");
+    ExpectWordShown("Horse");
+}
+
+TEST_F(LabelStripTest, TheWordStaysWhenNothingIsChosen) {
+    Letters(0, "A", "H");
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"a label hovered",
+         [this] {
+             Hover(2);
+             EXPECT_EQ(LabelIndexHot, 2) << "the hover was taken";
+         }},
+        {"the hovered label put back",
+         [this] {
+             Advance(1000);
+             EXPECT_EQ(LabelRecolour, forms::vbFalse);
+         }},
+        {"a click outside the range", [this] { Release(8); }},
+        {"a click with ctrl", [this] { Release(2, 2); }},
+        {"a click with alt", [this] { Release(2, 4); }},
+        {"a click with shift and alt", [this] { Release(2, 5); }},
+        {"a click with all three keys", [this] { Release(2, 7); }},
+        // The last case, because the colour it applies is not taken back.
+        {"a click taken by the router",
+         [this] {
+             PickColour();
+             Release(4);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(CurAlphaIdx, 0);
+        ExpectWordShown("Apple");
+    }
+}
+
 } // namespace
